The task bar entry of the frameless main window does not say which scene is loaded, so a minimised editor hides it. Show the current scene name ahead of the program's name in the window title, and return to the program's name alone when the connection ends.

SLOT_Show_CurEffName works out the name to show: the scene's own name, or the translated "自定义" when the name is empty or equals customPresetName. It writes that name only to QLabel_CurEffName, and the sessionEnded handler clears only that label. Neither place touches the window title, which probably keeps the program's name from setup. A frameless window has no title bar of its own, so its title matters in the task bar and the window switcher, and there the scene is missing.

I set the title right where the label is written and where it is cleared. Both then follow the same events, and the title uses the name after the custom label has been substituted. Setting the title separately in each handler that announces a new name would be easier to get out of step. The text itself comes from a small file-local function, because an empty scene name must give applicationName without a stray separator. The scene goes first, so that a task bar entry that is cut short still shows it.

For a scene called "Rock", the present code sets the label to "当前音效：" followed by "Rock" and leaves the title alone. With the change, the label is the same and the title becomes "Rock - " followed by applicationName. A scene with an empty name gives "自定义 - " and applicationName, in the current language. When sessionEnded arrives, the title is applicationName alone. One special case is "[*]" in a scene name: Qt treats it in a window title as the placeholder for its modified marker and would drop it. Doubling it makes Qt show it literally.

A test should pin down the title after a named scene, after a scene stored as customPresetName, and after the connection has ended. It should also cover a name containing "[*]", where windowTitle() returns the doubled form although the desktop shows the single one. It still has to be checked that nothing else in the program finds this window by its exact title, since the title now varies during a session.

@@ -75,6 +75,18 @@
     button->setStatePixmaps(normal, hover, selected, selectedHover, QString(), QString());
     button->setTextColors(QColor(whiteTextColor[0]), QColor(whiteTextColor[1]),
                           QColor(whiteTextColor[2]), QColor(whiteTextColor[2]));
+}
+
+// The title that the task bar and the window switcher show: the scene first, so that an entry cut
+// short still tells it, then the program. Without a scene it is the program's name alone.
+QString windowTitleFor(QString sceneName)
+{
+    const QString program = QString::fromLatin1(applicationName);
+    if (sceneName.isEmpty())
+        return program;
+    // Qt takes "[*]" in a title for its modified marker; doubled, it is shown as it stands.
+    sceneName.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return sceneName + QLatin1String(" - ") + program;
 }
 
 // X11 and offscreen runs move a window with move(); Wayland ignores move() on a top-level window
@@ -601,6 +613,8 @@
     if (name.isEmpty() || name == QLatin1String(customPresetName))
         name = tr("自定义");
     ui->QLabel_CurEffName->setText(tr("当前音效：") + name);
+    // The frameless window shows no title itself; this one is for the task bar.
+    setWindowTitle(windowTitleFor(name));
 }
 
 void Korrin::on_btnMenu_Min_clicked()
@@ -988,6 +1002,8 @@
     });
     connect(connection, &DeviceConnection::sessionEnded, this, [this] {
         ui->QLabel_CurEffName->clear();
+        // The title drops the scene together with the label.
+        setWindowTitle(windowTitleFor(QString()));
         update();
         ui->QB_File_Menu->connectionEnded();
     });
